The statistics go wrong for fields of extreme magnitude. With values around 1e200 the standard deviation can come out as 0 although the values differ, and a field whose sum exceeds the range of a double gets an infinite mean. At the other end, values around 1e-170 that differ also report a deviation of 0. A zero deviation reads as "all values are equal", so the result misleads. Mean and standard deviation should be right whenever they fit in a double themselves. Ordinary fields must keep the results they have today, and the reported sum and sum of squares stay as they are.

StatisticsAccumulator::Add subtracts the first defined value, held in shift_, from each value and adds the difference d and its square to shiftedSum_ and shiftedSquares_. Finish turns those two sums into a sample variance v and takes its root when v > 0, otherwise it reports 0.0. The shift protects large values with a small spread. It does nothing for a spread that is extreme itself, because d * d then leaves the range of a double.

Take the values 1e200 and 3e200. Under the present lines d is 2e200 for the second value, so d * d is infinite and shiftedSquares_ becomes infinite. The product shiftedSum_ * shiftedSum_ is infinite too, so v is infinity minus infinity, which is NaN. The test v > 0 is false for NaN, and the field reports a deviation of 0.0. That test is there for rounding that pushes v slightly below zero, but here it turns an overflow into a believable wrong answer.

The result also depends on how the deviations cancel. For 0, 2e200 and -2e200 the shifted sum is 0 while the sum of squares is infinite, so the deviation comes out as infinity instead of 0.0. The low end fails more quietly: for 1e-170 and 3e-170 the square of d would be about 4e-340, which underflows to 0, and the deviation is again 0.0.

The mean has a related problem. It is sum_ / n, and sum_ can overflow although the mean lies between the extremes. For 9e307 and 9.4e307 the sum would be 1.84e308, which is more than a double holds, so the mean is infinite where 9.2e307 is correct.

The cure I want is to hold the shifted sums in a unit that suits the largest deviation seen so far. Ordinary data uses the unit 1, deviations from 2^480 upwards use 2^600, and non-zero deviations below 2^-480 use 2^-600. Powers of two matter here, because dividing by them only moves the exponent and costs no digits as long as the result stays in the normal range. The limit 2^480 leaves room for the record count: 2^31 deviations of that size add up to 2^511, and the square of that is 2^1022, still inside the range.

StatisticsAccumulator is declared in a header, and I do not want to add a scale member to it for this. The unit does not need to be stored, because it follows from min_, max_ and shift_: the largest deviation is the greater of max_ - shift_ and shift_ - min_. DeviationUnit computes it from those three, so Add and Finish agree on it without sharing further state. If the distance between the extremes overflows, it is infinite, and the comparison with kLargeReach still classifies it correctly.

Add therefore asks for the unit before the new value can move an extreme and again afterwards. When the two differ, the sums gathered so far are converted with the ratio of the units. The ratio has to be applied to shiftedSquares_ in two steps, because the square of 2^-600 on its own is already 0 in a double. A conversion to a larger unit can underflow small old sums, but they are then far too small beside the new squared deviation to affect any digit of the result.

Computing d as x / unit - shift_ / unit also handles two values whose plain difference would overflow. In the small unit the division cannot overflow: two different doubles less than 2^-480 apart must themselves be tiny. While all values are equal the deviation is 0, and DeviationUnit answers 1 for that, so a field of identical huge values is never divided by 2^-600. The later step from 1 to the small unit only converts sums that are still 0.

I considered a second pass over the records for fields whose sums overflow. It would read the table again and complicate progress and cancelling, for something the accumulator can solve while it sees each value. I also considered reporting kUndefined when v is not finite. That would be less misleading than 0.0, but it would still withhold a deviation that a double can represent.

With the new lines, 1e200 and 3e200 give a d of about 4.82e19 units. Its square is about 2.32e39, v is about 1.16e39, and the root times 2^600 is about 1.414e200. The pair 1e-170 and 3e-170 gives about 1.414e-170 in the same way. The worked example in the comment, 1000001 and 1000003, uses the unit 1, so v is still 2 and the deviation is unchanged.

For the mean I keep sum_ / n whenever sum_ is finite, so ordinary fields get exactly today's number. Deriving every mean from the shifted sum would change last digits in fields that have no problem. Only when sum_ is not finite does the mean come from shift_ and shiftedSum_, added in the unit and then limited to the extremes, so rounding cannot carry it past the maximum. out.sum and out.sumSquares still report the plain sums, so they remain infinite where they overflow. A deviation too large for a double also stays infinite, but two values within plus and minus 1e308 give at most about 1.414e308, which fits.

Both the batch command and the Statistics dialog put these numbers through FormatStatisticsValue, so a mean or deviation that is now finite reaches the user there without any change on their side. A test should pin both pairs above with a relative tolerance, and the mean of 9e307 and 9.4e307. It should also use 0, 1 and 1e200 in different orders, since that changes the unit at different moments; the deviation is about 5.77e199 each time. Equal values of 1e200 should still give exactly 0, and a small ordinary field should keep its present mean and deviation.

@@ -4,9 +4,13 @@
  * ComputeStatistics does the work. The whole-table form answers for an empty table itself and
  * otherwise passes on the full range. FormatStatisticsValue stands apart and only turns a finished
  * value into text.
+ *
+ * The deviations are summed in a unit that follows their size, so that the squares of very large
+ * or very small ones stay within the range of a double. Ordinary fields use the unit 1.
  */
 #include "data/table_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/display_format.h"
@@ -14,11 +18,39 @@
 
 namespace orva::data {
 
+namespace {
+
+// The largest deviation from the first value decides the unit of the shifted sums: kLargeUnit from
+// kLargeReach upwards, kSmallUnit below kSmallReach, and 1 between them. All are powers of two, so
+// changing the unit moves the exponent and keeps the digits.
+// The limit leaves room for the record count: 2^31 deviations of 2^480 add up to 2^511, and the
+// square of that is 2^1022, still a double.
+constexpr double kLargeReach = 0x1p+480;  // about 3.1e144
+constexpr double kSmallReach = 0x1p-480;  // about 3.2e-145
+constexpr double kLargeUnit = 0x1p+600;
+constexpr double kSmallUnit = 0x1p-600;
+
+// The unit for values between `min` and `max` whose first value is `shift`. It follows from the
+// extremes alone, so the accumulator need not store it.
+double DeviationUnit(double min, double max, double shift) {
+    // Infinite when the extremes are too far apart for a double; that counts as large.
+    const double reach = std::max(max - shift, shift - min);
+    if (reach >= kLargeReach) return kLargeUnit;
+    // Equal values have no deviation and may be of any size, so they stay with the unit 1:
+    // dividing a huge value by kSmallUnit would overflow.
+    if (reach > 0 && reach < kSmallReach) return kSmallUnit;
+    return 1.0;
+}
+
+}  // namespace
+
 void StatisticsAccumulator::Add(double x) {
     if (x == kUndefined) {
         ++undefined_;
         return;
     }
+    // The unit the shifted sums are in so far; x may move an extreme and with it the unit.
+    const double before = DeviationUnit(min_, max_, shift_);
     // The first defined value seeds both extremes and fixes the shift, which must not change
     // afterwards because the shifted sums depend on it.
     if (defined_ == 0) {
@@ -30,7 +62,16 @@
     }
     sum_ += x;
     sumSquares_ += x * x;
-    double d = x - shift_;
+    const double unit = DeviationUnit(min_, max_, shift_);
+    if (unit != before) {
+        // Applied to the squares in two steps, since the square of the ratio may not fit a double.
+        // What underflows here is too small to count beside the deviation that changed the unit.
+        const double ratio = before / unit;
+        shiftedSum_ *= ratio;
+        shiftedSquares_ = shiftedSquares_ * ratio * ratio;
+    }
+    // Divided first, since the plain difference of two huge values can overflow.
+    const double d = x / unit - shift_ / unit;
     shiftedSum_ += d;
     shiftedSquares_ += d * d;
     ++defined_;
@@ -48,7 +89,15 @@
     double n = defined_;
     out.minimum = min_;
     out.maximum = max_;
-    out.mean = sum_ / n;
+    const double unit = DeviationUnit(min_, max_, shift_);
+    if (std::isfinite(sum_)) {
+        out.mean = sum_ / n;
+    } else {
+        // The sum is too large for a double, but the mean lies between the extremes. It comes from
+        // the shifted sum instead, and rounding must not carry it past them.
+        const double mean = (shift_ / unit + shiftedSum_ / n) * unit;
+        out.mean = std::min(std::max(mean, min_), max_);
+    }
     // The deviation is taken about the first value, so large values with a small spread keep
     // their digits.
     // With one value the deviation is 0 / 0: shown empty.
@@ -57,7 +106,8 @@
         // Rounding can push v slightly below zero for nearly equal values; the test below then
         // gives 0 instead of a NaN.
         double v = (shiftedSquares_ - shiftedSum_ * shiftedSum_ / n) / (n - 1);
-        out.stddev = v > 0 ? std::sqrt(v) : 0.0;
+        // v is in squares of the unit, so its root is in the unit itself.
+        out.stddev = v > 0 ? std::sqrt(v) * unit : 0.0;
     }
 }
 
